The window timer tests drive one timer at a time, so nothing checks that two timers on the same window keep their own counts and events. Several promises of the timer's contract are also untested: an interval of 0 silencing a timer that is already running, a new interval given from the timer's own event, and an interval given while the timer is off. The check for a tick left over after switching off depends on what Windows has queued. Please cover these cases, because the sampling cycle relies on them. The existing checks should stay.

The timer under test promises more than a bare SetTimer does. The ITimer contract says that switching off stops further events at once, that a different interval re-arms the timer, that an equal one leaves the running count alone, and that an interval of 0 delivers no events. The sampling cycle is built on those promises, so each one deserves a case that fails when it is broken.

The first obstacle is the fixture. Run takes a single Win32Timer&, and its message loop compares msg.wParam with that one timer's id(). Any WM_TIMER with another id goes to DispatchMessageW. That is fine for one timer, but a second timer on the same window can never get its event through this loop, so a test of two timers side by side cannot be written today.

A concrete example shows it. Take a timer with id 1 and another with id 2 on m_window, and call Run with the first. When a WM_TIMER with wParam 2 arrives, the present condition compares 2 with 1, fails, and dispatches the message to the STATIC window. The second timer's onTimer does not run. With a loop that knows both timers, the same message finds the timer with id 2 and calls its Fire(), while a message with wParam 1 still goes to the first.

I keep Run with its present signature and defaults, and let it forward to a new RunAll that takes a list of timer pointers. The loop moves into RunAll unchanged apart from the lookup, which goes into a small helper, TimerOf. It returns the matching timer or nullptr, and it keeps the present tests on the message type and the window handle. For a single timer the outcome is therefore the same as now, and every call of the form Run(t, ...) compiles as before.

The alternative is to change Run itself to take a list, but then each single-timer test would have to wrap its timer in braces for no gain. Overloading Run would also work, but a separate name makes it plain at the call which form is meant. I pass pointers because an initializer_list copies its elements and Win32Timer has its copy constructor deleted. The list lives until the end of the full call expression, which covers the whole loop, so nothing dangles.

The two-timer test uses a 600 ms timer with id 1 and a 10 ms timer with id 2. After 300 ms the slow one must be silent and the fast one must have fired more than once, which also shows that a timer keeps ticking without being re-armed by the test. Then the fast one is switched off and the slow one has to arrive. If switching off the fast timer restarted the slow count at about 300 ms, the slow event would come at about 900 ms, so a bound of 850 ms from the start separates the two behaviours. The fast counter must also stay where it was when that timer was switched off.

The next case is an interval of 0 on a timer that is already running. This takes a different path from a timer that has had no interval so far, because a live clock has to be stopped. ToolkitTimer calls rearm() for the change from 10 to 0, and running() is then false, so no new clock may start. The test lets a 10 ms timer fire, sets the interval to 0, and expects the count to stay put.

In the same test I switch the timer off and on again while the interval is 0. That toggle reaches rearm() twice, and the second time the timer is enabled but still has no interval. An implementation that called SetTimer whenever it was switched on would start ticking at the shortest interval here, and the unchanged count would expose it. Setting 10 again must bring the events back, which proves that the silence came from the interval and not from a timer that is broken for good.

Re-arming from inside onTimer deserves its own case, since the change then happens while Fire() is still on the stack. A timer starts at 50 ms and its event sets the interval to 400. The first event changes the interval, and the second event repeats an equal one. If the change were lost, the second event would follow the first after about 50 ms; with the re-arm it follows after about 400 ms. The test asks for at least 350 ms between them, which leaves room for timer granularity. I start at 50 ms rather than 10 so that a short scheduling delay inside the callback does not make an old tick due before the change.

An interval given while the timer is off is the last timing case. The timer is created off with 10 ms, gets 400 ms, and must stay silent for 200 ms. Only then is it switched on, and the event must not come earlier than 350 ms after that moment. If the clock had been started when the interval was set, the event would come about 200 ms after switching on; if the old 10 ms were kept, it would come almost at once. Both mistakes fail the same bound.

The check for a tick that is already due when the timer is switched off sleeps for 50 ms, switches off, and runs the messages. Whether a WM_TIMER is really waiting at that point is up to Windows, which probably generates it only when the queue is read. If none is waiting, the guard in Fire() is not exercised at all. Calling t.Fire() directly after setEnabled(false) reproduces the late tick every time, and the count of 1 expected after the following Run then covers it. The sleep and the message run stay, since they still check the real path through the queue.

I avoid upper bounds on time except in the two-timer test, where one is the only way to notice a restarted count. The other cases use lower bounds or unchanged counters, with the 5 s limit serving only to end a hung wait. A slow machine can then delay events without failing those checks. The 850 ms bound does carry some risk under heavy load, but the slow timer has 250 ms of slack after its nominal end.

I leave out the case of a tick of the old interval that is already queued when a different interval is set. The contract describes late ticks only for a timer that has been switched off, and the messages carry no hint of which interval they belong to. A test there would pin down a behaviour that nobody has promised. Only the tests and their fixture need to change; the only new include is initializer_list, for the list of timers.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,25 @@
     // `limit` has passed. Returns whether `stop` held.
     bool Run(
         Win32Timer& timer, std::chrono::milliseconds limit,
+        const std::function<bool()>& stop = [] { return false; }) {
+        return RunAll({&timer}, limit, stop);
+    }
+
+    // The one of `timers` that the message is a WM_TIMER for, or nullptr.
+    Win32Timer* TimerOf(const MSG& msg, std::initializer_list<Win32Timer*> timers) const {
+        if (msg.message == WM_TIMER && msg.hwnd == m_window) {
+            for (Win32Timer* timer : timers) {
+                if (msg.wParam == timer->id()) {
+                    return timer;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Run() for several timers of the window, each getting the WM_TIMERs with its id.
+    bool RunAll(
+        std::initializer_list<Win32Timer*> timers, std::chrono::milliseconds limit,
         const std::function<bool()>& stop = [] { return false; }) {
         const auto end = Clock::now() + limit;
         while (!stop()) {
@@ -40,8 +60,8 @@
                                       QS_ALLINPUT);
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_TIMER && msg.hwnd == m_window && msg.wParam == timer.id()) {
-                    timer.Fire();
+                if (Win32Timer* timer = TimerOf(msg, timers)) {
+                    timer->Fire();
                 } else {
                     DispatchMessageW(&msg);
                 }
@@ -64,6 +84,22 @@
     EXPECT_TRUE(t.enabled());
     t.setInterval(10); // a real interval starts it
     EXPECT_TRUE(Run(t, 5s, [&] { return events > 0; }));
+}
+
+TEST_F(Win32TimerTest, IntervalZeroSilencesARunningTimer) {
+    Win32Timer t(m_window, 1, 10, true);
+    int events = 0;
+    t.onTimer = [&] { ++events; };
+    ASSERT_TRUE(Run(t, 5s, [&] { return events > 0; }));
+    const int before = events;
+    t.setInterval(0);
+    Run(t, 100ms);
+    t.setEnabled(false);
+    t.setEnabled(true); // without an interval, switching on starts nothing
+    Run(t, 100ms);
+    EXPECT_EQ(events, before);
+    t.setInterval(10);
+    EXPECT_TRUE(Run(t, 5s, [&] { return events > before; }));
 }
 
 // A restarted 600 ms count would end 900 ms after the start at the earliest.
@@ -100,6 +136,18 @@
     EXPECT_GE(Clock::now() - changed, 950ms);
 }
 
+TEST_F(Win32TimerTest, NewIntervalGivenByItsOwnEventRearms) {
+    Win32Timer t(m_window, 1, 50, true);
+    int events = 0;
+    Clock::time_point first, second;
+    t.onTimer = [&] {
+        (++events == 1 ? first : second) = Clock::now();
+        t.setInterval(400);
+    };
+    ASSERT_TRUE(Run(t, 5s, [&] { return events == 2; }));
+    EXPECT_GE(second - first, 350ms); // the old interval would have ended after 50 ms
+}
+
 TEST_F(Win32TimerTest, SwitchingOffStopsEventsAtOnce) {
     Win32Timer t(m_window, 1, 10, true);
     int events = 0;
@@ -115,6 +163,7 @@
     t.setEnabled(true);
     Sleep(50);
     t.setEnabled(false);
+    t.Fire(); // as for a WM_TIMER that KillTimer left in the queue
     Run(t, 100ms);
     EXPECT_EQ(events, 1);
 
@@ -131,3 +180,34 @@
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(t.enabled());
 }
+
+TEST_F(Win32TimerTest, IntervalGivenWhileOffCountsFromSwitchingOn) {
+    Win32Timer t(m_window, 1, 10, false);
+    int events = 0;
+    t.onTimer = [&] { ++events; };
+    t.setInterval(400);
+    Run(t, 200ms);
+    EXPECT_EQ(events, 0);
+    const auto on = Clock::now();
+    t.setEnabled(true);
+    ASSERT_TRUE(Run(t, 5s, [&] { return events > 0; }));
+    EXPECT_GE(Clock::now() - on, 350ms);
+}
+
+TEST_F(Win32TimerTest, TimersOfOneWindowKeepTheirOwnCounts) {
+    const auto start = Clock::now();
+    Win32Timer slow(m_window, 1, 600, true);
+    Win32Timer fast(m_window, 2, 10, true);
+    int slowEvents = 0;
+    int fastEvents = 0;
+    slow.onTimer = [&] { ++slowEvents; };
+    fast.onTimer = [&] { ++fastEvents; };
+    RunAll({&slow, &fast}, 300ms);
+    ASSERT_EQ(slowEvents, 0);
+    EXPECT_GT(fastEvents, 1);
+    const int before = fastEvents;
+    fast.setEnabled(false);
+    ASSERT_TRUE(RunAll({&slow, &fast}, 5s, [&] { return slowEvents > 0; }));
+    EXPECT_EQ(fastEvents, before);
+    EXPECT_LT(Clock::now() - start, 850ms); // a restarted slow count would end at about 900 ms
+}
